Two tests change process-wide state and do not put it back properly. The save test points TMPDIR at a temporary folder and unsets it on its last line. A failed check therefore leaves TMPDIR naming a deleted folder, and a passing row discards the value the developer had set. The file size limit helper likewise resets SIGXFSZ to its default action, whatever was in force before. Both should restore the state they found, including when a check fails, so that one failure does not disturb later rows. What the tests check stays the same.

The save test sets TMPDIR with qputenv near its start and calls qunsetenv("TMPDIR") as its last statement. Between the two stand QVERIFY checks, and a failing QVERIFY returns from the test function at once. The cleanup is therefore skipped in exactly the situation where it matters. The elsewhere object is still destroyed on that early return, so its folder is removed while TMPDIR goes on naming it.

The consequence reaches later tests. QTemporaryDir takes its location from the system's temporary path, which follows TMPDIR on Unix, and the TestProgramFolder fixture holds a QTemporaryDir as well. After one failed row, the next row probably cannot create its folders, so a single real failure shows up as several unrelated ones. Even when everything passes, qunsetenv is not the inverse of qputenv, because it forgets any value that TMPDIR had before the test.

FileSizeLimit has a smaller form of the same weakness. It saves the old limit with getrlimit and writes it back, but it does not save the signal action: its destructor always installs SIG_DFL for SIGXFSZ. That is only correct if the default action was in force when the object was constructed. std::signal already returns the previous handler, and the constructor currently throws that value away.

Take TMPDIR=/var/tmp/work as an example. Today a passing row ends with TMPDIR unset, so the next row falls back to the system default, usually /tmp. With the new lines the row ends with TMPDIR at /var/tmp/work again, whether it passes or returns early. If TMPDIR is not set at the start, it is not set at the end either. For the signal, suppose the process starts with SIGXFSZ ignored. Today one FileSizeLimit leaves it at SIG_DFL, and with the new lines it goes back to SIG_IGN.

I want a small class that sets the variable in its constructor and restores it in its destructor, because FileSizeLimit and OrdinaryUser already handle their process state that way. A cleanup() slot would also run after a failed check, but it would separate the restoring from the setting and need a member to carry the old value. A qScopeGuard with a lambda would work too, yet the test body would then have to spell out how a set and an unset variable differ. For the signal I stay with std::signal and keep its return value, since the helper only ever switches between plain handlers and sigaction would add code without a need here.

Two details need care. qgetenv returns an empty array both for an unset variable and for an empty one, so the class records qEnvironmentVariableIsSet separately and calls qunsetenv only when the variable was absent. The order of destruction matters as well: the new object is declared after elsewhere, so it is destroyed first, and TMPDIR is back to its old value before the folder it pointed at disappears. I note that order in a comment, because the declaration itself does not say that the order matters.

In FileSizeLimit the destructor keeps its order: the limit goes back first, then the signal action. Its comment speaks of the default action coming back, which will no longer be accurate in general, so it has to be reworded along with the constructor's comment. Restoring the saved handler also makes nested objects behave. Today an inner object's destructor sets SIG_DFL while the outer object's limit may still be low, whereas with the new lines the inner one puts back the SIG_IGN that the outer one installed.

The checks in the save test are untouched, and TMPDIR still points at elsewhere when the last hiddenFiles check runs, because the object lives until the function returns. I do not add a separate test for the helper. The way to confirm the change is to run the tests once with TMPDIR set and once without it, and to force a check to fail temporarily, which should then leave the following rows unaffected.

@@ -41,26 +41,50 @@
 // Files larger than limit bytes cannot be written while it lives.
 class FileSizeLimit {
 public:
-    // Saves the current limit for the destructor and ignores SIGXFSZ, so a write past the limit
-    // fails with an error instead of ending the process. Only the soft limit is lowered; the hard
-    // limit is kept.
+    // Saves the current limit and SIGXFSZ handler for the destructor and ignores the signal, so a
+    // write past the limit fails with an error instead of ending the process. Only the soft limit
+    // is lowered; the hard limit is kept.
     explicit FileSizeLimit(rlim_t limit) {
         getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lower = old;
         lower.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &lower);
     }
-    // The old limit is restored before SIGXFSZ gets its default action back, so the default never
+    // The old limit is restored before SIGXFSZ gets its old handler back, so that handler never
     // applies while the lower limit is still in force.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
 private:
-    // Filled by getrlimit in the constructor and written back by the destructor.
+    // Both are filled in the constructor and written back by the destructor.
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Gives an environment variable another value while it lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~EnvironmentValue() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
 };
 
 } // namespace
@@ -213,7 +237,8 @@
     QTemporaryDir elsewhere;
     // TMPDIR points to a separate folder, open to all, that must also be empty at the end; a
     // temporary file placed there instead of beside the page fails the row.
-    qputenv("TMPDIR", QFile::encodeName(elsewhere.path()));
+    // Declared after elsewhere, so TMPDIR is put back before that folder is removed.
+    const EnvironmentValue tmpdir("TMPDIR", QFile::encodeName(elsewhere.path()));
     setMode(elsewhere.path(), 0777);
     const QString path = folder.file(u"sida.htm"_s);
     folder.write(u"sida.htm"_s, QByteArray("en lång gammal text"));
@@ -259,7 +284,6 @@
         QVERIFY(QFileInfo(written).isSymLink());
     QVERIFY(hiddenFiles(folder.path()).isEmpty());
     QVERIFY(hiddenFiles(elsewhere.path()).isEmpty());
-    qunsetenv("TMPDIR");
 }
 
 // FolderWatch records the names created in the folder, so the temporary name is seen even though
